The benchmark of the 12 to 15 colour cluster-fit evaluators times one list per run, and the record's error is reset for each block. It therefore always measures a list that starts from nothing, while in a real search the later lists start from the error that earlier ones have reached. Add a further kind of run, numbered after the existing five, that evaluates all the lists of a colour count in turn on each block and carries the error between them. It should cover the same colour counts and tiers and report candidates per second over everything it evaluates. The existing runs keep their arguments and meaning.

Today a run picks one evaluator through `kind`. Kinds 0 to 3 select an entry of `lists`, and kind 4 leaves `list` null so that `eq` is called instead. Before each call the loop sets `best[CLUSTER_BEST_ERROR]` to `FLT_MAX`, and its comment gives the reason: every block then does the work of its first list. That suits the comparison of one evaluator with its twin, but it leaves out the state in which most lists of a block are entered. In the encoder, `cluster_fit_search` runs the evaluators one after another on the same record, so only the first of them meets an error that nothing has lowered.

The difference can matter because the error is the one field of the record that the lists read. A list that starts from a low error probably finds fewer improvements, so it stores new ends less often, and an evaluator that branches on improvement may behave differently. Adding up the single-list times therefore need not give the cost of a block. A run that goes through all the lists with one record measures that cost directly, for the scalar table and for each tier.

I make this a sixth kind, `kAll` with the value 5, rather than a second benchmark function. Such a function would repeat the tier check, the table lookup, the range-sum buffers, the record reset and the counter, and the two copies could drift apart. As a kind, the new run uses the same buffers in the same process, so its rate can be compared with the single-list rates. The existing argument triples keep their values, so a filter that names one of them still selects the same run.

In the loop, the path for a single list still makes the same call with `idx` and `cand`. The other path first runs `before_eq` lists and then `eq`. For kind 4 `before_eq` is 0, so only `eq` is called, as now, at the price of one loop test per block. For kind 5 it is 3 or 4. The offset and candidate pointers are looked up before timing starts, so no table lookup function is called inside the measured loop. The error is still reset once per block, but not between the lists, which is exactly what carries it over.

The r list needs care. Among these colour counts only 15 has one, and at present that rule exists only as the `kind == 3 && n != 15` test in `args`. The new kind needs the same rule to avoid calling a null entry, so I move it into `has_r` and use it in both places. With 12 colours, kind 5 runs 2z, 1z, 0z and eq. With 15 colours it runs r as well, between 0z and eq. This is the numbering order of the kinds. I still have to check whether the search uses the same order, because the order decides which lists benefit from a lowered error.

The candidate counter must follow. For any kind of 4 or more, the present expression gives `n - 1`, so a kind 5 run would report 11 candidates per block at 12 colours although it evaluated three more lists. `turn_size` starts at `n - 1` and adds the size of each list that runs before `eq`. Kind 4 at 12 colours therefore still counts 11, and kind 5 counts 11 plus the 2z, 1z and 0z sizes. At 15 colours the base is 14 and four sizes are added.

The registration loop now goes up to `kAll`, which adds one run per colour count and tier, or twelve in all, so an unfiltered run takes longer. No unit test fits a benchmark well. What I would check is that kind 5 completes at 12 and at 15 colours on every tier the processor has, since those two counts cover both values of `has_r`, and that the rates of kinds 0 to 4 stay where they were.

@@ -1,6 +1,6 @@
-// The cluster-fit evaluators of 12 to 15 colours one list at a time (range sums prepared
-// beforehand): the scalar evaluator against each SIMD tier's twin, over the same buffers in the
-// same run.
+// The cluster-fit evaluators of 12 to 15 colours, one list at a time and all lists of a colour
+// count in turn (range sums prepared beforehand): the scalar evaluators against each SIMD tier's
+// twins, over the same buffers in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -16,8 +16,14 @@
 using evalbench::kStride;
 
 constexpr int kBlocks = 256;
+// The kind that runs every list of the colour count in turn.
+constexpr int kAll = 5;
 
-// Args: colour count, kind (0 2z, 1 1z, 2 0z, 3 r, 4 eq), tier (-1 scalar, else DxtEncSimdTier).
+// Of 12 to 15 colours, only 15 has an r list.
+constexpr bool has_r(int n) { return n == 15; }
+
+// Args: colour count, kind (0 2z, 1 1z, 2 0z, 3 r, 4 eq, 5 all of these in turn), tier (-1 scalar,
+// else DxtEncSimdTier). Kind 5 carries the error from list to list, as a search does.
 void BM_Eval12to15(benchmark::State& state) {
     const int n = int(state.range(0)), kind = int(state.range(1)), tier = int(state.range(2));
     if (evalbench::lacks_tier(state, tier)) return;
@@ -27,6 +33,16 @@
     const DxtEncSplitEvalFn list = kind < 4 ? lists[kind] : nullptr;
     const long* idx = kind < 4 ? cluster_offset_table(n, kind) : nullptr;
     const unsigned char* cand = kind < 4 ? cluster_candidate_table(n, kind) : nullptr;
+    // Lists run ahead of eq: none for kind 4, all that the colour count has for kind 5.
+    const int before_eq = kind == kAll ? (has_r(n) ? 4 : 3) : 0;
+    const long* turn_idx[4] = {nullptr};
+    const unsigned char* turn_cand[4] = {nullptr};
+    int turn_size = n - 1;
+    for (int k = 0; k < before_eq; ++k) {
+        turn_idx[k] = cluster_offset_table(n, k);
+        turn_cand[k] = cluster_candidate_table(n, k);
+        turn_size += cluster_list_size[n][k];
+    }
     const auto& t = evalbench::grey_range_sums(n, unsigned(n), kBlocks);
     alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
     unsigned char ijk[4] = {0, 0, 1, 0};
@@ -37,22 +53,24 @@
             // block do the work of its first list.
             best[CLUSTER_BEST_ERROR] = FLT_MAX;
             ijk[0] = 0, ijk[1] = 0, ijk[2] = 1;
-            if (list)
+            if (list) {
                 list(best, ijk, buf, idx, cand);
-            else
+            } else {
+                for (int k = 0; k < before_eq; ++k) lists[k](best, ijk, buf, turn_idx[k], turn_cand[k]);
                 eq(best, ijk, buf);
+            }
             benchmark::DoNotOptimize(best);
         }
     }
-    const int per_block = kind < 4 ? cluster_list_size[n][kind] : n - 1;
+    const int per_block = kind < 4 ? cluster_list_size[n][kind] : turn_size;
     state.counters["cand/s"] =
         benchmark::Counter(double(kBlocks) * per_block * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void args(benchmark::internal::Benchmark* b) {
     for (int n = 12; n <= 15; ++n)
-        for (int kind = 0; kind < 5; ++kind) {
-            if (kind == 3 && n != 15) continue;
+        for (int kind = 0; kind <= kAll; ++kind) {
+            if (kind == 3 && !has_r(n)) continue;
             for (int tier : {-1, int(DXTENC_TIER_AVX), int(DXTENC_TIER_AVX_FMA3)}) b->Args({n, kind, tier});
         }
 }
